The client-walk tests repeat themselves, which hides the sequence they are meant to replay. In the walk, the root leaves are placed with separate copy and cursor code, although a step for storing a name already exists, and the loop that stores leaf IDs is written twice. Name look-ups are spelled out as iterator searches or counts, and all four tests set up their own address space and fault script. Please state each of these once, so that the walk's order of calls is easy to check. The server calls, test names and checks must stay as they are.

`Walk` replays what the client does with its item list: it starts from the flat listing, writes the names it finds over that listing from the front, and grows the list once the cursor `write` passes the end. The `store` lambda already expresses exactly this rule. The root leaves, however, do not go through it. They are copied to the front with `std::copy`, and `write` is then set to `leaves.size()` by hand.

These are two implementations of one rule, and they differ at the edge. `store` checks `write` against `r.items.size()` and appends when there is no slot left, while the `std::copy` has no such check. If a server ever gave more root leaves than flat names, the copy would run past the end of `r.items`. A sound server should not do that, so I treat it as a reason to use the safer path and not as a failure to fix.

Starting `write` at 0 and passing each root leaf to `store` gives the same list. Take a flat listing of "a" and "D.b", with "a" as the one root leaf. Today the copy puts "a" into slot 0 and `write` becomes 1. With the loop, `store("a")` writes slot 0 and increments `write` to 1. The device "D" then overwrites slot 1 in both versions, and a leaf ID "D.b" below it is appended as the third entry.

The position of that loop matters, because the walk is a replay of a call sequence. The root `OPC_LEAF` listing has to be requested after the flat listing and before the `OPC_BRANCH` listing. I therefore put the loop directly after the lambdas and before `devices` is fetched. If the branch listing fails, `Walk` still returns the full flat listing with the root leaves written over its front, as it does now, because the early return comes at the same point.

The second repetition is the loop that lists the leaves at the browse position, asks `ItemId` for each and stores the result. It appears once for a device and once for a name entered from the device's flat listing. The two copies differ only in what they do besides storing: the first also collects the IDs in `compare`, the second sets `groupFound`. A lambda `storeLeaves` that stores the IDs and returns them serves both.

For a device, the returned IDs are inserted at the end of `compare`. Today the loop reads each ID back with `r.items[write - 1]`, which is correct only because `store` has just moved the cursor past it. Using the returned names removes that dependence on the cursor. `compare` has to keep accumulating over the devices, so I insert into it and do not assign to it.

For an entered name, `groupFound` becomes true inside the loop body today, so it is set exactly when at least one leaf is listed. Testing `!storeLeaves().empty()` says the same thing directly. A branch that can be entered but has no leaves of its own leaves the flag unchanged in both forms. The `&&` also keeps `storeLeaves` from running when `MoveTo` does not return `S_OK`, so no additional server calls are made.

The condition in front of it can be simplified as well. A flat name is stored when a group has already been found or when the name is not in `compare`, and it is added to `groups` at that point only in the first case. Two independent `if` statements express this more plainly than the nested branches, and the order stays the same: store first, then add to the groups.

One oddity has to survive. Once `groupFound` is true, a later flat name is added to `groups` before it is entered and again afterwards. With `Fault::FlatListsBranches`, "Boiler.Feedwater" is stored while the flag is still false, its leaves set the flag, and it is added once. The next flat name is added twice. The new lines give the same counts. It is tempting to remove the second addition, but this function models the client's use of the results, so tidying the model would be a change of meaning.

Membership is the next repetition. The `compare` check and both conditions in `Choosable` use `std::find` against `end()`, and two tests use `std::count` converted to bool. All five ask whether a name is in a `Names` vector, so a small `HasName` helper answers them. I avoid calling it `Contains`, because gmock has a matcher of that name and a reader of a file that uses matchers could mistake one for the other. gmock's own matcher would suit the two test checks, but not the conditions in the walk.

For the tests, I considered giving `WalkServer` a default argument for the script. That would shorten the two tests without faults but leave the other two building both objects. A fixture that holds a default plant and an empty `FaultScript` covers all four. A test then states only how its case differs: a flat space, a blocked device, or flat listings with branches. The fixture is a plain struct with public members `space` and `script`, so the existing assertions on `*space` and the `script->Set` lines read as before.

The moment of creation must not move. The test server reads `Fault::FlatListsBranches` when a server object is created, so creating the object in the fixture's constructor would be too early. `WalkServer` remains a function that each test calls after it has set its faults or replaced `space`. It now passes copies of the shared pointers where it used to move its parameters, because the fixture members must still be usable in the assertions afterwards.

There are two small consequences. The flat test builds the default hierarchical plant and then replaces it, which costs one unused address space, and I accept that for the simpler setup. Also, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. All four tests here move to `TEST_F` together, but it still has to be checked that no other test source linked with them uses the suite name `ClientWalk`.

No new test is needed, since the present ones pin down what could go wrong. The hierarchical case fixes the exact group list, the choosable set and the first item, so an item ID missing from the list would show up there. The flat case compares the item count, which would catch a leaf stored twice. The blocked device and the branch listings cover both results of entering a name. The test names and their expectations stay the same, so a failure would point to a mistake in the restructuring.

@@ -17,6 +17,10 @@
 namespace tagwell::testing {
 namespace {
 
+bool HasName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct WalkResult {
   Names items;   // what the Add Item dialog offers
   Names groups;  // names it refuses
@@ -28,9 +32,8 @@
   Listing all = Browse(b, com::OPC_FLAT);
   if (all.hr != com::S_OK) return r;
   r.items = all.names;
-  Names leaves = Browse(b, com::OPC_LEAF).names;
-  std::copy(leaves.begin(), leaves.end(), r.items.begin());
-  std::size_t write = leaves.size();
+  // What the walk finds is written over the flat listing, from its start on.
+  std::size_t write = 0;
   auto store = [&](const std::string& name) {
     if (write < r.items.size())
       r.items[write] = name;
@@ -38,6 +41,16 @@
       r.items.push_back(name);
     ++write;
   };
+  // Stores the item IDs of the leaves at the browse position and returns them.
+  auto storeLeaves = [&] {
+    Names ids;
+    for (const std::string& leaf : Browse(b, com::OPC_LEAF).names) {
+      ids.push_back(ItemId(b, leaf).second);
+      store(ids.back());
+    }
+    return ids;
+  };
+  for (const std::string& leaf : Browse(b, com::OPC_LEAF).names) store(leaf);
   Listing devices = Browse(b, com::OPC_BRANCH);
   if (devices.hr != com::S_OK) return r;
   Names compare;
@@ -46,23 +59,13 @@
     store(device);
     r.groups.push_back(device);
     if (MoveTo(b, com::OPC_BROWSE_TO, device) != com::S_OK) continue;
-    for (const std::string& leaf : Browse(b, com::OPC_LEAF).names) {
-      store(ItemId(b, leaf).second);
-      compare.push_back(r.items[write - 1]);
-    }
+    const Names ids = storeLeaves();
+    compare.insert(compare.end(), ids.begin(), ids.end());
     for (const std::string& name : Browse(b, com::OPC_FLAT).names) {
-      if (groupFound) {
-        store(name);
-        r.groups.push_back(name);
-      } else if (std::find(compare.begin(), compare.end(), name) == compare.end()) {
-        store(name);
-      }
-      if (MoveTo(b, com::OPC_BROWSE_TO, name) == com::S_OK) {
-        for (const std::string& leaf : Browse(b, com::OPC_LEAF).names) {
-          groupFound = true;
-          store(ItemId(b, leaf).second);
-        }
-      }
+      if (groupFound || !HasName(compare, name)) store(name);
+      if (groupFound) r.groups.push_back(name);
+      if (MoveTo(b, com::OPC_BROWSE_TO, name) == com::S_OK && !storeLeaves().empty())
+        groupFound = true;
       if (groupFound) r.groups.push_back(name);
       MoveTo(b, com::OPC_BROWSE_UP, name);
     }
@@ -75,9 +78,7 @@
 Names Choosable(const WalkResult& walk) {
   Names out;
   for (const std::string& name : walk.items)
-    if (std::find(walk.groups.begin(), walk.groups.end(), name) == walk.groups.end() &&
-        std::find(out.begin(), out.end(), name) == out.end())
-      out.push_back(name);
+    if (!HasName(walk.groups, name) && !HasName(out, name)) out.push_back(name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -89,56 +90,58 @@
   return ids;
 }
 
-WalkResult WalkServer(std::shared_ptr<server::AddressSpace> space,
-                      std::shared_ptr<FaultScript> script) {
-  com::ComPtr<com::IOPCBrowseServerAddressSpace> browse;
-  EXPECT_EQ(CreateTestServer(std::move(space), std::move(script),
-                             com::IID_IOPCBrowseServerAddressSpace, browse.ReceiveVoid()),
-            com::S_OK);
-  return Walk(browse.Get());
-}
+// The default plant and a script without faults; a test changes either
+// before it walks.
+struct ClientWalk : ::testing::Test {
+  // Walks a new server object over space with the faults of script.
+  WalkResult WalkServer() {
+    com::ComPtr<com::IOPCBrowseServerAddressSpace> browse;
+    EXPECT_EQ(CreateTestServer(space, script, com::IID_IOPCBrowseServerAddressSpace,
+                               browse.ReceiveVoid()),
+              com::S_OK);
+    return Walk(browse.Get());
+  }
 
-TEST(ClientWalk, EveryItemOfTheHierarchicalPlantIsChoosableAndOnlyDevicesAreGroups) {
-  auto space = server::MakeDefaultAddressSpace();
-  WalkResult walk = WalkServer(space, std::make_shared<FaultScript>());
+  std::shared_ptr<server::AddressSpace> space = server::MakeDefaultAddressSpace();
+  std::shared_ptr<FaultScript> script = std::make_shared<FaultScript>();
+};
+
+TEST_F(ClientWalk, EveryItemOfTheHierarchicalPlantIsChoosableAndOnlyDevicesAreGroups) {
+  WalkResult walk = WalkServer();
   EXPECT_THAT(walk.groups, ElementsAre("Boiler", "Line1", "Diagnostics"));
   EXPECT_EQ(Choosable(walk), AllIds(*space));
   EXPECT_EQ(walk.items.front(), "OPC.ConnectionMonitor");
 }
 
-TEST(ClientWalk, AFlatPlantListsEveryItemOnceAndNoDevices) {
+TEST_F(ClientWalk, AFlatPlantListsEveryItemOnceAndNoDevices) {
   server::AddressSpaceOptions flat;
   flat.flat = true;
-  auto space = server::MakeDefaultAddressSpace(nullptr, flat);
-  WalkResult walk = WalkServer(space, std::make_shared<FaultScript>());
+  space = server::MakeDefaultAddressSpace(nullptr, flat);
+  WalkResult walk = WalkServer();
   EXPECT_THAT(walk.groups, IsEmpty());
   EXPECT_EQ(walk.items.size(), space->Items().size());
   EXPECT_EQ(Choosable(walk), AllIds(*space));
 }
 
-TEST(ClientWalk, ADeviceThatCannotBeEnteredIsListedWithNothingBelowIt) {
-  auto space = server::MakeDefaultAddressSpace();
-  auto script = std::make_shared<FaultScript>();
+TEST_F(ClientWalk, ADeviceThatCannotBeEnteredIsListedWithNothingBelowIt) {
   script->Set(Fault::DeviceCannotBeEntered);
   script->SetTargetDevice("Line1");
-  WalkResult walk = WalkServer(space, script);
+  WalkResult walk = WalkServer();
   EXPECT_THAT(walk.groups, ElementsAre("Boiler", "Line1", "Diagnostics"));
   const Names choosable = Choosable(walk);
   EXPECT_TRUE(std::none_of(choosable.begin(), choosable.end(),
                            [](const std::string& id) { return id.rfind("Line1.", 0) == 0; }));
-  EXPECT_TRUE(std::count(choosable.begin(), choosable.end(), "Diagnostics.Heartbeat"));
+  EXPECT_TRUE(HasName(choosable, "Diagnostics.Heartbeat"));
 }
 
-TEST(ClientWalk, FlatListingsWithBranchesTurnTheWalkToGroupNames) {
-  auto space = server::MakeDefaultAddressSpace();
-  auto script = std::make_shared<FaultScript>();
+TEST_F(ClientWalk, FlatListingsWithBranchesTurnTheWalkToGroupNames) {
   script->Set(Fault::FlatListsBranches);
-  WalkResult walk = WalkServer(space, script);
+  WalkResult walk = WalkServer();
   // The first group found inside a device becomes a group name, and so does
   // every flat name after it.
   ASSERT_GE(walk.groups.size(), 3u);
   EXPECT_EQ(walk.groups[1], "Boiler.Feedwater");
-  EXPECT_TRUE(std::count(walk.groups.begin(), walk.groups.end(), "Line1.Station1"));
+  EXPECT_TRUE(HasName(walk.groups, "Line1.Station1"));
 }
 
 }  // namespace
